Once a chart is zoomed in, it can be moved along the samples with the wheel, but not with the keyboard or by dragging. That is awkward without a wheel, and it makes it hard to place a sample exactly.

Dragging with the middle button alone should pan the view so that the samples follow the mouse, with a closed-hand cursor until that button is released. Left and Right should pan by a tenth of the view's width, and Page Up and Page Down by nine tenths. With Ctrl, Alt or Meta held, these four keys should behave as they do now, and so should Home.

Today neither the keyboard nor a mouse drag can pan the chart. `keyPressEvent` acts on `Qt::Key_Home` alone and passes any other key to `QChartView`. `mouseMoveEvent` passes the move to the base class, sets `mOver`, stores `mLastPosition` and emits `cursorMoved`, without looking at which buttons are held. The comment on `kPanStep` ties that constant to Shift with a wheel step, so panning is treated as a wheel operation.

The request itself already has a signal. `panAsked(double part)` moves the view by a part of its width, to later samples when `part` is positive. Both new kinds of input can be expressed in that unit, so the class keeps its role of asking while the viewer decides what is shown. Changing the axis from here would be shorter to write, but it would bypass whatever limits the viewer probably applies at the ends of the data.

For the drag I choose the middle button. The left button belongs to the rubber band, and `bandZoomed` is emitted on its release. The right button already asks for a zoom out on release. The middle button has no branch of its own in `mouseReleaseEvent`, so using it takes nothing away from the other two. I compare `event->buttons()` for equality with `Qt::MiddleButton` instead of testing one bit, because panning while the left button draws a band would shift the data underneath that band.

A drag needs a starting point, and `mLastPosition` already provides one. The constructor enables mouse tracking, so moves before the press keep that position current. Each move can therefore ask for the distance covered since the previous stored position. If `mOver` is false there is no trustworthy previous position, so that first move only stores its position, and panning starts with the next one. This avoids a jump when the mouse enters with the button already down.

The order inside `mouseMoveEvent` matters. The distance has to be computed before `mLastPosition` is overwritten, otherwise it is always 0. The new position has to be stored before `panAsked` is emitted, because a slot may call `cursorSample()`, and the viewer does use that function to show its cursor. `cursorMoved` stays last, so the sample it reports comes from the axis after a directly connected slot has moved it.

The distance is measured with `chartPosition` at both ends, then divided by the width of `plotArea()`, which is in the same coordinates. The sign is negative because a drag to the right should bring earlier samples into view. `chartPosition` rounds the view position to whole pixels, but this does not accumulate an error: each rounded end of one move is the rounded start of the next, so the steps add up to the distance between the first and last rounded positions.

Take a plot 400 wide that shows samples 129 to 257, with the mouse dragged from 100 to 140 pixels right of the plot's left edge. The sample under the mouse at the start is 129 + 100/400·128 = 161. Under the present lines the view stays put and the mouse ends over 129 + 140/400·128 = 173.8. Under the new lines the move emits `panAsked(-0.1)`, which is 12.8 samples towards the start. If the viewer applies that exactly, the range becomes 116.2 to 244.2 and the mouse is again over 161.

That example depends on the viewer applying the full amount. If it clamps at the ends of the data, dragging beyond an end and back will leave a different sample under the mouse, since each step is relative. If it rounds a pan to whole samples, slow drags could lag, so its handling of small parts still has to be checked. Anchoring the drag to the sample at the press would avoid both, but it needs a stored anchor, and the class has no member for one. Relative steps are a reasonable trade for a change confined to these handlers.

For the keys, Left and Right reuse `kPanStep`, so an arrow press equals one Shift wheel step. Page Up and Page Down use 0.9, which leaves a tenth of the previous view on screen as a point of reference. On the same range of 129 to 257, Right now goes to the base class and no pan is asked for; afterwards it emits `panAsked(0.1)`, or 12.8 samples later. Page Down emits `panAsked(0.9)`, or 115.2 samples later. Holding a key repeats the request through the ordinary key repeat.

Combinations such as Alt with Left often mean something else in an application, so the four pan keys go to the base class when Ctrl, Alt or Meta is held. I do not demand an empty modifier set, because arrow keys carry the keypad modifier on macOS and would then be ignored there. Home is tested first and without regard to modifiers, exactly as now. If the viewer has shortcuts on the same keys, those probably take precedence over `keyPressEvent`, which should be checked.

The closed hand is set on the viewport, since that is the widget under the mouse. It is set on a move during a drag, so a plain middle click does not flash it, and `unsetCursor()` restores the inherited cursor when the middle button is released. That release still reaches `QChartView::mouseReleaseEvent` first. A move with no horizontal distance emits no `panAsked`, and neither does one on a plot without width, which also avoids a division by zero.

A test should send moves with the middle button held and compare the sum of the `panAsked` values with the total distance over the plot width, including its sign. It should also confirm that moves with no button, or with left and middle together, emit no pan. For the keys it should pin down the four values, the pass-through with Alt, and `resetAsked` on Home. One more case is worth having: with a slot that shifts the axis, `cursorMoved` after a drag step should report the sample from the shifted axis.

@@ -2,7 +2,9 @@
  * Turns mouse, wheel and key input on a chart into signals that ask for a zoom, a pan or a reset,
  * and leaves carrying them out to whoever is connected. The handlers share the last mouse position
  * and a flag for the mouse being over the view. Moves and wheel steps store both before the
- * position is converted to a sample, because the conversion reads the stored values.
+ * position is converted to a sample, because the conversion reads the stored values. A drag with
+ * the middle button is measured from the stored position, so a move works out its distance before
+ * it stores the new one.
  */
 #include "results/viewer/pointchartview.h"
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Shift with a wheel step moves the view by this part of its width.
+// Shift with a wheel step, or an arrow key, moves the view by this part of its width.
 constexpr double kPanStep = 0.1;
+
+// Page Up and Page Down move it by this part: a tenth of the old view stays on show, to find one's
+// place again.
+constexpr double kPagePanStep = 0.9;
+
+// The part of its width by which a key moves the view, to later samples when positive; 0 for a key
+// that does not move it.
+double panOfKey(const QKeyEvent& event) {
+    // Alt with Left and the like have meanings of their own. The keypad modifier is let through,
+    // because the arrow keys carry it on macOS.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return -kPanStep;
+    case Qt::Key_Right:
+        return kPanStep;
+    case Qt::Key_PageUp:
+        return -kPagePanStep;
+    case Qt::Key_PageDown:
+        return kPagePanStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -56,8 +83,22 @@
 
 void PointChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
+    // The middle button alone: with the left one held too, the samples would slide away under the
+    // rubber band. Without mOver the stored position is an old one, and no start for a drag.
+    const bool dragging = mOver && event->buttons() == Qt::MiddleButton;
+    const double distance =
+        chartPosition(event->position()).x() - chartPosition(mLastPosition).x();
     mOver = true;
     mLastPosition = event->position();
+    if (dragging) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        // The samples follow the mouse: in a plot 400 wide, 40 to the right pans by -0.1, to
+        // earlier samples.
+        const double width = chart()->plotArea().width();
+        if (distance != 0 && width > 0)
+            emit panAsked(-distance / width);
+    }
+    // After the pan, so that the sample is read from the axis as the pan has left it.
     emit cursorMoved(cursorSample());
 }
 
@@ -88,12 +129,21 @@
     // Sent after the base class has applied the band, and after a plain left click too.
     if (event->button() == Qt::LeftButton)
         emit bandZoomed();
+    // The end of a drag, which has set the closed hand.
+    else if (event->button() == Qt::MiddleButton)
+        viewport()->unsetCursor();
 }
 
 void PointChartView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Home)
+    if (event->key() == Qt::Key_Home) {
+        emit resetAsked();
+        event->accept();
+        return;
+    }
+    const double part = panOfKey(*event);
+    if (part == 0)
         return QChartView::keyPressEvent(event);
-    emit resetAsked();
+    emit panAsked(part);
     event->accept();
 }
 
